The live chat window tests mostly check how many messages the store holds, not which ones. The wait for the archive sync even takes the number of the first expected message and ignores it, so a lost message hidden by a duplicate would pass. It should fail unless the store holds exactly the expected numbered messages. The final store checks of the catch-up, gap and stopped-server cases should be as strict. A new case is also wanted in which two peers write while the account is offline, and each chat is paged to its archive's start with only its own messages.

The weak point is `waitForSync`. It polls until `messageCount(peer)` reaches `count`, waits another 500 ms, and then compares the count once more. Its first parameter, `expectedFrom`, goes straight into `Q_UNUSED`. A call such as `waitForSync(1, b, 300)` therefore reads as if it checked that the messages start at number 1, but nothing checks that.

The missing check matters because these tests are about archive pages being merged into a store. The typical faults there are a message stored twice or a message skipped at a page boundary. A count sees either fault alone, but the two together cancel out. The bodies are numbered precisely so that a test can tell messages apart, and the sync wait makes no use of that.

Here is a concrete input. Suppose the store holds `m001` to `m299`, with `m042` stored twice and `m300` missing. `messageCount` gives 300, so the present comparison with `qint64(300)` passes. With the sorted bodies compared against `numberedBodies(1, 300)`, both lists have 300 entries, but at index 42 the store has the second `m042` where `m043` is expected, and the comparison fails there.

A second input shows the ignored parameter. Suppose a sync files one peer's messages 1 to 100 under another peer who really sent 101 to 200. `waitForSync(101, c, 100)` passes today, because 100 rows are 100 rows. Once the first number counts, the expected list starts with `m101`, the stored list starts with `m001`, and the comparison fails at index 0.

So I want one small reader on `Side`, `storedBodies(peer)`. It asks the store for the chat's message count, reads that many messages with `getMessages`, and returns their bodies sorted. Using the count as the limit avoids a fixed number that a larger case could outgrow. Sorting is right here because each run of messages shares one second and the order inside that second is not known from the archive's stamps. `numberedBodies` is already in sorted order, since the numbers are padded to three digits.

I considered returning a `QSet` instead, which would also ignore order. A set would swallow duplicates, though, and duplicates are half of what I want to catch. A sorted `QStringList` keeps them, and `QCOMPARE` on two lists reports the first index that differs, which names the message concerned.

Dropping the parameter would be the other way to tidy `waitForSync`. That would make the signature honest but leave the check as weak as it is. The callers already pass the right first number, so giving the parameter its meaning costs them nothing. I rename it to `from`, and the last expected number is `from + count - 1`. The order and types of the parameters stay, so the existing calls compile as they are.

I keep the count comparison in `waitForSync` beside the new one. In principle it could see a row that `getMessages` does not return, and a sharper test should not give up anything the old one noticed. The same goes for the other places: the content comparison joins the count or size check and replaces none of them.

In the catch-up case, the count of 300 is checked one second after the chat is opened, and again after paging has ended. The first spot says nothing about which messages are stored. At the second, the window is compared with `numberedBodies(1, 300)`, but the store is only counted. Both spots gain the comparison of the stored bodies, so the window and the store are held to the same list.

The gap case counts 120 stored messages once the scan has filled the hole, and then looks for 81 to 100 in the window. Comparing the store with `numberedBodies(1, 120)` also shows that filling the hole neither duplicated nor lost anything around it. The case with the stopped server is weaker still. After the server is back it only checks that the window has 100 entries and that the archive is marked complete, so it gains both comparisons, window and store, against 1 to 100.

None of these cases has more than one chat in the store, so a message filed under the wrong peer has nowhere to show up. I add a case in which `b` sends 1 to 100 and `c` sends 101 to 200 while the account is offline. The ranges are disjoint, so a body alone tells whose message it is. After the sync, `waitForSync(1, b, 100)` and `waitForSync(101, c, 100)` check each chat against its own range, and the second call is the first one whose starting number is not 1.

The new case then restarts with only the newest forty messages of each chat in the store and resets both cursors, so the older sixty of each have to come from the server. Because the ranges do not overlap, one `DELETE` on the body handles both chats: everything below `m061`, and `m101` to `m160`. That matters because `restartWith` takes a single statement. Chat `b` is paged to the start first, then `c` is opened and paged. The window, the store and the saved `archiveComplete` flag are checked for each chat, and at the end `b` is checked again to make sure that paging `c` left it alone.

I deliberately do not assert that the stored part of `c` stays at forty while `b` is being paged. The service probably has background syncs that are free to bring messages of a closed chat, and a test that forbids this would pin down timing instead of behaviour. For the same reason the first window of `c` is only required to be non-empty and to contain nothing outside `c`'s range, whatever its size.

The new case goes before the one about signing out during a page, so it runs while the server is still up. It adds some running time, because ten runs of twenty messages each start in a second of their own. I accept that, since distinct seconds are what the existing cases rely on too. The comment at the top of the file lists what the tests cover, so it has to mention the two chats as well.

@@ -1,6 +1,6 @@
 // The open chat's window against the real server's archive: the catch-up after opening, older
-// server pages down to the archive's start, filling a gap once scrolling ends, and paging while
-// the server is down.
+// server pages down to the archive's start, filling a gap once scrolling ends, two chats paged
+// one after the other, and paging while the server is down.
 
 #include "live_bloc.h"
 #include "prosody_fixture.h"
@@ -65,14 +65,25 @@
     {
         BlocSide::start(bare, server, true);
     }
-    // Waits until the service's own archive sync after connecting has ended.
-    void waitForSync(int expectedFrom, const QString &peer, int count)
+    // The bodies of all stored messages of the chat with peer, sorted; a message stored twice
+    // is in the list twice.
+    QStringList storedBodies(const QString &peer) const
+    {
+        QStringList out;
+        const int count = int(waitTask(acc.db->messageCount(peer)));
+        for (const ChatMessage &m : waitTask(acc.db->getMessages(peer, count)))
+            out << m.body;
+        return sorted(out);
+    }
+    // Waits until the service's own archive sync after connecting has ended, and checks that the
+    // chat with peer then holds exactly count messages, numbered upwards from the given one.
+    void waitForSync(int from, const QString &peer, int count)
     {
         QVERIFY(
             QTest::qWaitFor([&] { return waitTask(acc.db->messageCount(peer)) >= count; }, 30000));
         QTest::qWait(500);
         QCOMPARE(waitTask(acc.db->messageCount(peer)), qint64(count));
-        Q_UNUSED(expectedFrom);
+        QCOMPARE(storedBodies(peer), numberedBodies(from, from + count - 1));
     }
     // Stops everything but the store file, runs sql on it, and signs in again.
     void restartWith(const QString &sql)
@@ -157,6 +168,7 @@
         waitTask(sa.bloc->selectChat(b));
         QTest::qWait(1000); // the catch-up
         QCOMPARE(waitTask(sa.acc.db->messageCount(b)), qint64(300));
+        QCOMPARE(sa.storedBodies(b), numberedBodies(1, 300));
         // The newest fifty: the last second's thirty and twenty of the one before.
         const QStringList first = bodiesOf(sa.bloc->state().activeMessages);
         QCOMPARE(first.size(), 50);
@@ -175,6 +187,7 @@
         QVERIFY(waitTask(sa.acc.db->getMamCursor(b)).archiveComplete);
         QVERIFY(!sa.bloc->canRequestOlderHistory());
         QCOMPARE(sorted(bodiesOf(sa.bloc->state().activeMessages)), numberedBodies(1, 300));
+        QCOMPARE(sa.storedBodies(b), numberedBodies(1, 300));
         QCOMPARE(waitTask(sa.acc.db->messageCount(b)), qint64(300));
     }
 
@@ -206,10 +219,61 @@
             return bodiesOf(s.activeMessages).contains(numberedBody(100));
         }));
         QCOMPARE(waitTask(sa.acc.db->messageCount(b)), qint64(120));
+        QCOMPARE(sa.storedBodies(b), numberedBodies(1, 120));
         const QStringList shown = bodiesOf(sa.bloc->state().activeMessages);
         for (const QString &gap : numberedBodies(81, 100))
             QVERIFY2(shown.contains(gap), qPrintable(gap));
         QCOMPARE(shown.size(), QSet<QString>(shown.cbegin(), shown.cend()).size());
+    }
+
+    // Two peers wrote while A was offline: the sync files each one's messages under its own
+    // chat, and paging the chats one after the other to their archives' starts brings each its
+    // own messages only.
+    void twoChatsArePagedApart()
+    {
+        const QString a = fx.createUser(QStringLiteral("cta"));
+        const QString b = fx.createUser(QStringLiteral("ctb"));
+        const QString c = fx.createUser(QStringLiteral("ctc"));
+        const QStringList fromB = numberedBodies(1, 100);
+        const QStringList fromC = numberedBodies(101, 200);
+        writeWhileOffline(fx, a, b, 1, 100, 20);
+        writeWhileOffline(fx, a, c, 101, 200, 20);
+
+        Side sa;
+        sa.start(a, fx);
+        sa.waitForSync(1, b, 100);
+        sa.waitForSync(101, c, 100);
+
+        // Keep only the newest forty of each chat: the rest must come from the server.
+        sa.restartWith(
+            QStringLiteral("DELETE FROM ChatMessage WHERE body < '%1' OR body BETWEEN '%2' AND "
+                           "'%3'")
+                .arg(numberedBody(61), numberedBody(101), numberedBody(160)));
+        QCOMPARE(sa.storedBodies(b), numberedBodies(61, 100));
+        QCOMPARE(sa.storedBodies(c), numberedBodies(161, 200));
+        waitTask(sa.acc.db->setMamCursor(b, MamCursor {}));
+        waitTask(sa.acc.db->setMamCursor(c, MamCursor {}));
+
+        waitTask(sa.bloc->selectChat(b));
+        sa.pageToTheStart();
+        QVERIFY(waitTask(sa.acc.db->getMamCursor(b)).archiveComplete);
+        QCOMPARE(sorted(bodiesOf(sa.bloc->state().activeMessages)), fromB);
+        QCOMPARE(sa.storedBodies(b), fromB);
+
+        // Nothing of the first chat is left in the window of the second.
+        waitTask(sa.bloc->selectChat(c));
+        const QStringList opened = bodiesOf(sa.bloc->state().activeMessages);
+        QVERIFY(!opened.isEmpty());
+        for (const QString &body : opened)
+            QVERIFY2(fromC.contains(body), qPrintable(body));
+        sa.pageToTheStart();
+        QVERIFY(waitTask(sa.acc.db->getMamCursor(c)).archiveComplete);
+        QCOMPARE(sorted(bodiesOf(sa.bloc->state().activeMessages)), fromC);
+        QCOMPARE(sa.storedBodies(c), fromC);
+
+        // Paging the second chat left the first as it was.
+        QVERIFY(waitTask(sa.acc.db->getMamCursor(b)).archiveComplete);
+        QCOMPARE(sa.storedBodies(b), fromB);
     }
 
     // Signing out while an older server page waits for the store's count: the holder is closed
@@ -282,6 +346,8 @@
         QVERIFY(QTest::qWaitFor([&] { return sa.acc.service->sessionReady(); }, 60000));
         sa.pageToTheStart();
         QCOMPARE(sa.bloc->state().activeMessages.size(), 100);
+        QCOMPARE(sorted(bodiesOf(sa.bloc->state().activeMessages)), numberedBodies(1, 100));
+        QCOMPARE(sa.storedBodies(b), numberedBodies(1, 100));
         QVERIFY(sa.bloc->archiveCompleteForTesting());
     }
 };
